A CSV capture can lose rows silently once something goes wrong with the file that holds its finished rows. If a write to that file fails part way, or a save fails, a later attempt can join new records to a half-written one or miss rows. If the file cannot be opened when its rows are read back, it counts as empty.

Wanted: after a failed write or a failed save, a later save still writes the rows whole while that file is there. When finished rows cannot be read back, the call fails with a clear spreadsheet error instead of producing a damaged sheet.

Finished rows leave memory through records_ and live in a file at streamedPath_. The sheet depends on that file twice: when it appends more records, and when it reads them back. Both directions assume that nothing has gone wrong before. The appending side assumes that the file ends exactly where the last successful write ended, and the reading side assumes that the file can be opened and is complete.

The append in writeOutRecords is the first weak point. When fwrite comes up short it throws and leaves records_ and streamedBytes_ as they were, which is right, but the file position has already moved past the bytes that did go out. Say streamedBytes_ is 131072, records_ holds 65600 bytes and the disk takes only 4096 of them. If the next call comes with records_ grown to 65700 bytes, it writes them at 135168, behind a 4096-byte fragment that repeats the beginning of the same records.

saveWorkbookAs is worse, because it empties records_ with std::exchange before appendAndClose has written anything. Suppose records_ holds one record of 7 bytes and appendAndClose manages 3 of them. The exception leaves records_ empty and a 3-byte fragment in the file. A second save goes down the whole-sheet branch, because streamFile_ is null by then, and it reads back a broken last record with nothing in memory to repair it.

The reading side hides such damage. contentOf never checks whether the ifstream opened, so a missing file gives an empty string and rowsWrittenOut carries on with records_ alone. The callers know how many rows to expect and probably fill the gap with empty ones, so a user could save a sheet of blanks without any message. This can also happen after a good save, since streamedPath_ then names the saved output, which the user is free to delete or move.

streamedBytes_ is the natural anchor for the repair, because it advances only after a complete write. I put the positioned write in one helper, writtenAt, which seeks to a given byte and then writes. In the first example the second attempt then starts at 131072 and ends at 196772, covering the fragment. This works without truncating the file, because the retry begins with the same records that the failed write was sending, so it is at least as long as whatever that write left. I prefer it to ftruncate on the error path, which would be another call that can fail while an error is already being handled.

In the save I build the outgoing text from a copy of records_. Only once appendAndClose returns do I advance streamedBytes_ and clear records_; the erase of the held rows already comes after that point. If the append fails, memory still holds what the file does not. The copy is cheap, since records_ is normally flushed at around 64 KiB.

The state of the stream after a failed save needs care too. Today streaming_ turns false only at the very end, so a failure leaves it true while streamFile_ is already null, and a long enough run of further rows would hand that null pointer to fwrite. I move the assignment ahead of appendAndClose. Later writes then stay in memory, just as they do after a successful save. Reopening the file to go on streaming would keep memory lower, but it would need more bookkeeping for a rare case.

That move affects the whole-sheet branch, which takes rows back only while streaming_ is true, partly so that no file stays beside the output. After a failed save streaming_ is now false, so the condition must also hold when streamedPath_ still equals stream_->path(). The same condition applies after a save to a device, where the rows were copied rather than moved. The next save then brings those rows into memory and drops the temporary file, with the same CSV as the result.

rowsWrittenOut needs two separate checks. It must fail when the file holds fewer bytes than streamedBytes_, and it must ignore bytes beyond that count when they come from a failed write. The second rule applies only while the rows are still beside the output. Once saved, the output can be rewritten by a later save with wider records: a file of 300 bytes may become 320 for the same rows. Cutting it back to 300 would lose the end of the sheet, so a saved file is checked for being too short but never cut. For the minimum to be right there, streamedBytes_ has to include the bytes that the save itself appends, which is why the save now adds them.

When streamedBytes_ is 0 I skip the read altogether, because all the finished records are then in records_. A failure on the very first write therefore costs nothing, even if that write left a fragment in the file.

For the error itself I wrap the cause in SpreadsheetError with Failed, because the sheet's operations promise that type and a bare system_error could otherwise escape from a cell write that needs old rows. If run.csv is saved and then deleted, csvText gives "cannot read back the rows of run.csv: No such file or directory", where today it gives text without those rows. Through saveWorkbookAs the same message follows the usual "cannot save" prefix. One loss remains beyond repair: if the finished file has been moved and the final replacement then fails, its bytes may be gone. In that case the next save reports the loss instead of hiding it.

Tests should pin down a few things. With a file size limit that makes the append fail, lifting the limit and saving again must give the same CSV as a sheet that never failed. Deleting the saved output and then calling csvText or saving must throw SpreadsheetError. Saving twice to one path, with a wider row written in between, must keep all the rows, which guards the rule about not cutting a saved file. A failed save followed by a good one should leave no temporary file behind.

@@ -5,7 +5,8 @@
  * record text until another write needs its cells. Writing below the held rows sends those above
  * out through records_; writing above them reads the streamed rows back and stops streaming.
  * saveWorkbookAs either finishes the streamed file and puts it in place, or writes the whole sheet
- * from memory.
+ * from memory. Records leave memory only once the streamed file holds them whole, so a later save
+ * can write the rows that a failed one could not; rows that cannot be read back fail the call.
  */
 #include "tabwright/cli/csv_spreadsheet.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +39,18 @@
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::system_error(errno, std::generic_category());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes `records` into `file` from byte `at` on, where its whole records end; whether all went
+// out. A write that failed may have left a part of its records past `at`: the next one starts with
+// the same records, so it covers them.
+bool writtenAt(std::FILE* file, std::size_t at, const std::string& records)
+{
+    return ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+           std::fwrite(records.data(), 1, records.size(), file) == records.size();
 }
 
 // Writes the bytes of the file `from` into `to` (a device that is no file to rename over).
@@ -198,7 +211,8 @@
 
 void CsvSpreadsheet::writeOutRecords()
 {
-    if (std::fwrite(records_.data(), 1, records_.size(), streamFile_) != records_.size())
+    // After a failure records_ and streamedBytes_ stay as they are, for the next try.
+    if (!writtenAt(streamFile_, streamedBytes_, records_))
         throw std::system_error(errno, std::generic_category());
     streamedBytes_ += records_.size();
     records_.clear();
@@ -214,7 +228,23 @@
 {
     if (streamedPath_.empty())
         return {};
-    return readRecords(contentOf(streamedPath_) + records_);
+    std::string content;
+    try {
+        // With no byte written out yet, the records are all in records_.
+        if (streamedBytes_ > 0)
+            content = contentOf(streamedPath_);
+        if (content.size() < streamedBytes_)
+            throw std::runtime_error(streamedPath_ + " holds " + std::to_string(content.size()) + " of the " +
+                                     std::to_string(streamedBytes_) + " bytes written");
+    } catch (const std::exception& error) {
+        throw SpreadsheetError(SpreadsheetFailure::Failed,
+                               "cannot read back the rows of " + outputName_ + ": " + error.what());
+    }
+    // In the file beside the output, bytes past streamedBytes_ are what a failed write left. A
+    // saved file is not cut: a later save may have written the same rows there with more fields.
+    if (streamedPath_ == stream_->path())
+        content.resize(streamedBytes_);
+    return readRecords(content + records_);
 }
 
 void CsvSpreadsheet::takeRowsBack()
@@ -334,10 +364,11 @@
 
 namespace {
 
-// Writes `records` at the end of `file` and closes it; throws the first error.
-void appendAndClose(std::FILE* file, const std::string& records)
-{
-    const bool written = std::fwrite(records.data(), 1, records.size(), file) == records.size();
+// Writes `records` into `file` from byte `at` on, where its whole records end, and closes it;
+// throws the first error.
+void appendAndClose(std::FILE* file, std::size_t at, const std::string& records)
+{
+    const bool written = writtenAt(file, at, records);
     // errno is kept before fclose can change it, so a failed write reports its own cause.
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
@@ -388,27 +419,32 @@
         // save already closed it, or when the widths differ.
         if (streamFile_ == nullptr || !writtenOutAsItIs(width, lastHeld > 0)) {
             // The whole sheet in memory, and no file beside left over.
-            if (streaming_)
+            // After a failed save, or one into a device, the rows are still in the file beside.
+            if (streaming_ || (stream_ && streamedPath_ == stream_->path()))
                 takeRowsBack();
             replaceFileContent(path, csvText());
             return;
         }
         // The rows still held go after those written out, and the file takes its place.
-        std::string records = std::exchange(records_, {});
+        // records_ and held_ keep their rows until the file holds them.
+        std::string records = records_;
         for (std::size_t row = 0; row < lastHeld; ++row)
             appendRecord(records, held_[row], width);
-        appendAndClose(std::exchange(streamFile_, nullptr), records);
+        // Streaming ends here, whether or not the save succeeds: later writes stay in memory, and
+        // a later save finds no stream file and writes the sheet whole, reading the rows already
+        // written out from streamedPath_.
+        streaming_ = false;
+        appendAndClose(std::exchange(streamFile_, nullptr), streamedBytes_, records);
+        streamedBytes_ += records.size();
+        records_.clear();
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(lastHeld));
         firstHeldRow_ += static_cast<int>(lastHeld);
         bool moved = false;
         replaceFileBy(path,
                       [this, &moved](const std::string& file) { moved = moveStreamOver(*stream_, file); });
-        // The rows written out now live in the saved file; nothing more is streamed.
+        // The rows written out now live in the saved file.
         if (moved)
             streamedPath_ = path;
-        // Later writes stay in memory; a later save finds no stream file and writes the sheet
-        // whole, reading the rows already written out from streamedPath_.
-        streaming_ = false;
     } catch (const std::exception& error) {
         throw SpreadsheetError(SpreadsheetFailure::Failed, "cannot save " + path + ": " + error.what());
     }
